The game-play draw benchmark gives one time per frame and an average pixel count. That does not show whether a kept frame spends its time redrawing or copying the picture to the window, how often frames are skipped or partly drawn, or how bad the worst frame is. Idle frames have no whole-drawing baseline, and the cost of losing the kept picture is not measured.

Please report these figures and cover both cases at both window sizes. Existing benchmark names should stay the same, and timing should begin only once the cell's swing is under way.

`Present` takes one clock reading before the drawing and one after the final `SDL_RenderFlush`, and stores the difference in `_seconds`. For a kept frame that single number covers `_presenter->Draw`, `_presenter->Show` and the flush together. Average pixels is the only other figure that comes out, so a slow kept frame cannot be traced to either half. Those two halves scale differently: the redraw should follow the changed area, while the copy to the window probably follows the window size.

The result of `_presenter->Draw` is also lost. It is compared with `SdlFramePresenter::Drawn::Nothing` to decide whether to call `Show`, and then dropped. An average pixel count cannot replace it, because many small partial redraws and a few whole ones among skipped frames can give the same mean. I want the share of frames that fall into each of the three outcomes.

The set of modes has two gaps. `WHOLE_BUSY` compares with `KEPT_BUSY`, but `KEPT_IDLE` has no counterpart that draws an idle frame whole. There is also no case in which the presenter has to redraw everything, which is when keeping a picture costs more than it saves. The presenter already offers `Invalidate`, which makes its next `Draw` draw the whole picture, so I can stage that case without touching any other file.

I therefore add `WHOLE_IDLE` and `KEPT_LOST`. They go at the end of the enum because the mode is a benchmark argument, so its number is part of each benchmark's name. Placing `WHOLE_IDLE` next to `WHOLE_BUSY` would read better, but it would renumber the kept modes, and a comparison with saved results would silently pair different cases. As the number alone says little, each run also gets a label taken from `MODE_NAMES`.

For the time split I put a `SDL_RenderFlush` between the two halves. SDL may queue render commands, and without that flush some of the redraw could be executed during `Show` and charged to it. Switching away from the texture as render target probably flushes already, in which case the extra call finds an empty queue. The total of a kept frame now also includes one more clock reading, which should be negligible beside rasterising.

`showSeconds` is set only when `Show` runs. A frame that draws nothing, or one drawn whole without the presenter, then reports exactly zero for the copy instead of the gap between two clock readings. The iteration time is the sum of the two parts, so the main figure still covers the work it covers today. `Invalidate` is called before the clock starts, because staging the loss is not part of drawing.

I considered running the two halves as separate benchmarks, which would leave `Present` almost as it is. However, `Show` needs a picture that `Draw` has just brought up to date, so each benchmark would have to do the other's work off the clock, and the two times would come from different frames. Measuring both parts of the same frame is simpler, and they add up to the reported time. A small `FrameCost` struct carries them out of the backend along with the pixels and the outcome.

Adding a slowest frame exposes a problem in the setup. Today `backend.Draw(mode)` is followed by a single `engine.Step` with no pointer movement queued, which takes the first whole picture off the clock. The first timed busy frame then moves the pointer to (300, 900) from wherever the press left it. That is probably a long jump, with a larger redrawn area than any ordinary frame of the swing. In an average it fades, but a maximum could end up reporting that jump on every run.

So the pointer movement and the engine step become one `step` lambda, which runs `WARM_UP_FRAMES` times, 30, before timing starts. The pointer path keeps its formula. With the present lines the first timed busy frame has `t` equal to 0 and goes to (300, 900). With the new ones the warm-up uses frames 0 to 29, ending at (416, 958), and the first timed frame goes to (420, 960). That is the same step of 4 by 2 canvas pixels as its neighbours on that half of the swing.

The idle modes go through the same warm-up without queuing any movement. It also gives anything still animating after the press some time to settle, although I cannot promise that 30 frames is enough for every effect in the game. If it were not, the `nothing` share of the kept idle case would fall below 1, so the new counters would reveal it.

For the pixel counter, the special case for whole drawing moves into the backend, which knows its own size. At width 540 the height is 960, so a whole frame counts 518400 pixels, and averaging the same value over the iterations gives 518400, which is what `pixels_drawn` shows now for mode 0. Kept modes still read `PixelsDrawn` from the presenter after each frame and divide by the iteration count, as today.

As an example, suppose two timed kept frames take 2 ms and 6 ms, and each spends 1 ms in the copy. The present lines report a mean of 4 ms and nothing more about time. The new lines report the same mean, along with `draw_seconds` of 0.003, `show_seconds` of 0.001 and `slowest_seconds` of 0.006. I keep the counters in seconds because, as far as I know, the library's console prints counters with a metric suffix, and a millisecond counter shown with a milli suffix would be easy to misread.

The outcomes are counted in a three-element array indexed by the `Drawn` value, which relies on `Nothing`, `Part` and `Whole` being numbered from zero in that order. The presenter's enum is declared that way. If it ever gained a fourth value, the array would have to grow with it. The whole modes record `Whole` themselves, so their shares mean the same thing as those of the kept modes.

No unit test fits a timing program, but several results can be checked on any machine. `nothing`, `part` and `whole` must add up to 1 in each run, and `whole` must be 1 for modes 0, 3 and 4. `show_seconds` must be 0 for modes 0 and 3. If the idle screen is truly still, mode 2 shows `nothing` as 1. Ten benchmarks are registered instead of six, and the six existing names stay the same.

@@ -4,10 +4,18 @@
 // dragged cell follows the pointer; an idle frame is one in which nothing
 // moves. "Whole" draws every frame whole, as the window did before it kept
 // its last picture; "Kept" draws through SdlFramePresenter and shows the
-// picture in the window. Only the drawing is timed, not the game's step.
+// picture in the window; "Lost" is Kept with the picture lost before every
+// frame. Only the drawing is timed, not the game's step.
+//
+// Counters: pixels_drawn, draw_seconds and show_seconds (the two parts of the
+// time) are averages per frame; nothing, part and whole are the shares of the
+// frames of which that much was drawn; slowest_seconds is the longest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,7 +39,24 @@
 
 namespace {
 
-enum Mode { WHOLE_BUSY, KEPT_BUSY, KEPT_IDLE };
+// The numbers are part of the benchmarks' names, so a new mode goes last.
+enum Mode { WHOLE_BUSY, KEPT_BUSY, KEPT_IDLE, WHOLE_IDLE, KEPT_LOST };
+constexpr const char* MODE_NAMES[] = {"whole, busy", "kept, busy", "kept, idle", "whole, idle", "kept, lost"};
+
+bool IsBusy(Mode mode) { return mode == WHOLE_BUSY || mode == KEPT_BUSY; }
+bool IsWhole(Mode mode) { return mode == WHOLE_BUSY || mode == WHOLE_IDLE; }
+
+// Frames run before the timed ones.
+constexpr int WARM_UP_FRAMES = 30;
+
+// What drawing one frame took.
+struct FrameCost {
+    double drawSeconds = 0;
+    double showSeconds = 0; // copying the kept picture to the window
+    std::size_t pixels = 0;
+    SdlFramePresenter::Drawn drawn = SdlFramePresenter::Drawn::Nothing;
+    double Seconds() const { return drawSeconds + showSeconds; }
+};
 
 // A window surface and the software renderer on it; Present draws the frame
 // the engine just ran when asked to, timing it.
@@ -60,24 +85,37 @@
 
     void Present(Engine& engine) override {
         if (!_drawing) return;
-        auto start = std::chrono::steady_clock::now();
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        _cost = FrameCost{};
+        if (_mode == KEPT_LOST) _presenter->Invalidate();
+        const auto start = Clock::now();
         Letterbox letterbox = Letterbox::Fit(_width, _height);
-        if (_mode == WHOLE_BUSY) {
+        if (IsWhole(_mode)) {
             _target->BeginFrame(letterbox);
             SceneRenderer::Render(engine, *_target);
-        } else if (_presenter->Draw(engine, letterbox) != SdlFramePresenter::Drawn::Nothing) {
+            _cost.drawn = SdlFramePresenter::Drawn::Whole;
+        } else {
+            _cost.drawn = _presenter->Draw(engine, letterbox);
+        }
+        // Flushed before Show too, so that no queued drawing is counted as showing.
+        SDL_RenderFlush(_renderer);
+        const auto drawn = Clock::now();
+        _cost.drawSeconds = Seconds(drawn - start).count();
+        if (!IsWhole(_mode) && _cost.drawn != SdlFramePresenter::Drawn::Nothing) {
             _presenter->Show();
-        }
-        SDL_RenderFlush(_renderer);
-        _seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            SDL_RenderFlush(_renderer);
+            _cost.showSeconds = Seconds(Clock::now() - drawn).count();
+        }
+        _cost.pixels = IsWhole(_mode) ? static_cast<std::size_t>(_width * _height) : _presenter->PixelsDrawn();
     }
 
     void Draw(Mode mode) {
         _mode = mode;
         _drawing = true;
     }
-    double Seconds() const { return _seconds; }
-    std::size_t PixelsDrawn() const { return _presenter->PixelsDrawn(); }
+    // Of the last frame drawn.
+    const FrameCost& Cost() const { return _cost; }
 
 private:
     int _width, _height;
@@ -87,7 +125,7 @@
     std::unique_ptr<SdlFramePresenter> _presenter;
     Mode _mode = WHOLE_BUSY;
     bool _drawing = false;
-    double _seconds = 0;
+    FrameCost _cost;
 };
 
 void GamePlayFrame(benchmark::State& state) {
@@ -97,6 +135,7 @@
     const auto work = std::filesystem::temp_directory_path() / ("sumweave-draw-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(work);
     Log::SetEchoToStderr(false);
+    state.SetLabel(MODE_NAMES[mode]);
 
     // The first 11 x 11 level of the catalogue, played as level 1.
     auto shipped = Game::Levels::Load(source / "data" / "Levels.json");
@@ -128,30 +167,51 @@
     for (int i = 0; i < 2000 && loop.Runner() && !loop.Runner()->Finished(); ++i) loop.Frame();
     Engine& engine = *loop.GetEngine();
     backend.Draw(mode);
-    engine.Step(1.0f / 60.0f);
-
-    // The held cell swings over the board, a few canvas pixels a frame.
+
+    // In a busy frame the held cell swings over the board, a few canvas pixels a frame.
     int frame = 0;
-    std::size_t pixels = 0;
-    for (auto _ : state) {
-        if (mode != KEPT_IDLE) {
+    auto step = [&] {
+        if (IsBusy(mode)) {
             float t = static_cast<float>(frame++ % 120);
             float x = 300 + 4 * (t < 60 ? t : 120 - t);
             engine.GetInput().QueuePointerMove({x, 900 + 2 * (t < 60 ? t : 120 - t)});
         }
         engine.Step(1.0f / 60.0f);
-        state.SetIterationTime(backend.Seconds());
-        pixels += backend.PixelsDrawn();
-    }
-    state.counters["pixels_drawn"] =
-        mode == WHOLE_BUSY ? static_cast<double>(width * (width * 16 / 9)) : static_cast<double>(pixels) / state.iterations();
+    };
+    // Not timed: the first whole picture and the cell's jump to where it swings.
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) step();
+
+    double drawSeconds = 0, showSeconds = 0, slowest = 0;
+    std::size_t pixels = 0;
+    std::array<std::size_t, 3> drawn{}; // frames, by SdlFramePresenter::Drawn
+    for (auto _ : state) {
+        step();
+        const FrameCost& cost = backend.Cost();
+        state.SetIterationTime(cost.Seconds());
+        drawSeconds += cost.drawSeconds;
+        showSeconds += cost.showSeconds;
+        slowest = std::max(slowest, cost.Seconds());
+        pixels += cost.pixels;
+        ++drawn[static_cast<std::size_t>(cost.drawn)];
+    }
+    const auto frames = static_cast<double>(state.iterations());
+    auto share = [&](SdlFramePresenter::Drawn kind) {
+        return static_cast<double>(drawn[static_cast<std::size_t>(kind)]) / frames;
+    };
+    state.counters["pixels_drawn"] = static_cast<double>(pixels) / frames;
+    state.counters["draw_seconds"] = drawSeconds / frames;
+    state.counters["show_seconds"] = showSeconds / frames;
+    state.counters["slowest_seconds"] = slowest;
+    state.counters["nothing"] = share(SdlFramePresenter::Drawn::Nothing);
+    state.counters["part"] = share(SdlFramePresenter::Drawn::Part);
+    state.counters["whole"] = share(SdlFramePresenter::Drawn::Whole);
     loop.Finish();
     std::filesystem::remove_all(work);
 }
 BENCHMARK(GamePlayFrame)
     ->Name("BM_GamePlayFrame")
     ->ArgNames({"width", "mode"})
-    ->ArgsProduct({{540, 1080}, {WHOLE_BUSY, KEPT_BUSY, KEPT_IDLE}})
+    ->ArgsProduct({{540, 1080}, {WHOLE_BUSY, KEPT_BUSY, KEPT_IDLE, WHOLE_IDLE, KEPT_LOST}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
